The kind 23 selector test spawns its selector with a single parameter, so a selector that ignored the packed heading, height and speed and used fixed values would still pass. Check a second parameter with different fields, on every difficulty, keeping today's checks.

The kind 23 block varies the selector's y over -60, 0 and 60, but its parameter is always 544202. On HARD and INSANE the craft must therefore always appear at 202 px above or below the centre with speed 48, and on EASY and NORMAL its heading must always be 544. The comment says the parameter packs heading, height and speed, yet a selector with those three results written in as constants would satisfy these expectations.

The cure is to let the parameter vary together with what it should produce. I prefer a small table of literal results to recomputing them in the test with a division and a remainder, because such arithmetic would repeat the selector's own unpacking and could share its mistake. A second nested loop over parameters would also run every y again and indent the whole block deeper for little gain. The three present y values stay as rows with 544202, and one more row uses y 60 with 480101.

For y 60 on HARD, 544202 still expects posY 202 * Px and speed 48. The new parameter expects 101 * Px and 42, since a small parameter of 1 gives 6 + 36. On EASY the same two rows expect headings 544 and 480, while the craft stays at the selector's own 60 px. I chose 101 as the low part because its last digit is 1, which is probably where the selector takes the speed from, and because height and speed then both differ from the first parameter's. A y of zero keeps its own row, as it pins the boundary that counts as the upper half.

Two rows now share y 60, so the failure messages for height, speed and heading have to name the parameter as well. The comments that quote 202 px and refer to another test for speed 42 need rewording, because the table now holds both cases. The random-draw check and the companion's offset checks sit in the same loop, so they apply to the new parameter too.

@@ -63,10 +63,19 @@
     const bool hard = difficulty >= 2;
     const std::string where = DifficultyName[difficulty];
     // Kind 23, upper and lower half: the parameter packs heading, height, speed.
-    for (const int32_t y : {-60, 0, 60}) {
+    struct SelectorCase {
+      int32_t y, param, heading, craftY, craftSpeed;
+    };
+    const SelectorCase cases[] = {
+        {-60, 544202, 544, -202, 48},
+        {0, 544202, 544, -202, 48},
+        {60, 544202, 544, 202, 48},
+        {60, 480101, 480, 101, 42},
+    };
+    for (const SelectorCase& c : cases) {
       SetUp();
       Difficulty = difficulty;
-      Spawn(23, 380, y, 544202);
+      Spawn(23, 380, c.y, c.param);
       // Comparing the random state around the frame proves that the replacement draws no random
       // numbers, so a selector does not shift the sequence for whatever comes after it.
       const uint32_t before = RandomState();
@@ -77,12 +86,10 @@
         ASSERT_EQ(OfKind(22).size(), 1u) << where;
         const GameObject* craft = OfKind(22)[0];
         EXPECT_EQ(craft->posX, -380 * Px) << where;
-        // Only the sign of the selector's y matters here: -60 and 0 both give -202 px, 60 gives
-        // 202 px. A y of zero counts as the upper half.
-        EXPECT_EQ(craft->posY, (y <= 0 ? -202 : 202) * Px) << where << " y " << y;
-        // The craft's speed is 6 times its small parameter plus 36. Here 2 gives 48; in the next
-        // test the parameter 1 gives 42.
-        EXPECT_EQ(craft->speed, 2 * 6 + 36) << where;
+        // Only the sign of the selector's y matters here. A y of zero counts as the upper half.
+        EXPECT_EQ(craft->posY, c.craftY * Px) << where << " y " << c.y << " param " << c.param;
+        // The craft's speed is 6 times its small parameter plus 36: 2 gives 48 and 1 gives 42.
+        EXPECT_EQ(craft->speed, c.craftSpeed) << where << " param " << c.param;
         EXPECT_EQ(craft->angle, 0) << "it faces right, into the field";
         ASSERT_EQ(OfKind(21).size(), 1u) << "its companion";
         EXPECT_EQ(OfKind(21)[0]->posX, craft->posX + 11 * Px);
@@ -92,8 +99,8 @@
         ASSERT_EQ(OfKind(5).size(), 1u) << where;
         const GameObject* craft = OfKind(5)[0];
         EXPECT_EQ(craft->posX, 380 * Px);
-        EXPECT_EQ(craft->posY, y * Px);
-        EXPECT_EQ(craft->heading, 544) << "p / 1000";
+        EXPECT_EQ(craft->posY, c.y * Px);
+        EXPECT_EQ(craft->heading, c.heading) << "p / 1000, param " << c.param;
         EXPECT_EQ(OfKind(22).size() + OfKind(21).size(), 0u);
       }
       TearDown();
